The realistic-schedule test for the XML samples applies many rules: task count, dates, outline levels, milestones, links, summaries and assignments. No test shows that any of these rules catches a bad plan, so a rule that always passes would go unnoticed. We want each rule shown to report its own breach on a small made-up plan, and a sound plan shown to pass. A failure should also tell more: name every task that lacks a date, and keep checking after a link to an unknown task. The samples must still meet all the present rules.

The rules of a plausible plan live inside the body of the IsARealisticSchedule test, as gtest macros that run directly on the fixture's schedule. The only schedules that reach them are the ones read from the samples, and those are supposed to be good. The rules are therefore exercised on input that passes, and nothing shows that they reject input that should fail.

That matters because several of the rules are easy to get wrong without noticing. The summary rule finds descendants by outline prefix and folds their dates into two bounds. The link rule looks the predecessor up in a map and compares two dates. If someone reverses a comparison or skips a branch by mistake, the samples may still pass, and the test quietly stops guarding anything.

The element-order test just above has a better shape. It compares schedule.orderFaults with an empty QStringList, so the faults are plain data, and any test can state which faults it expects. I want the same shape for the plausibility rules: a function scheduleFaults that takes a Schedule and returns a QStringList, which is empty when the plan is sound.

The alternative is to keep the macros and catch their failures with gtest's facilities for testing assertions. That would tie the new tests to gtest's failure messages, and the ASSERT macros behave differently from the EXPECT macros there. A returned list is simpler to compare, and it also lets one case state two faults that belong together. A function that returns a value cannot use the ASSERT macros in any case, so those places need a deliberate decision.

The first such place is the ASSERT on the project's own row, UID 0. The second is the ASSERT in the loop that both dates are valid. If either rule is broken, the later rules make little sense, because the task count subtracts the project's row and the other rules compare dates. I keep that early stop, but I move the date check into the loop that fills byUid and return after both checks have run.

This also improves the report. Today, if tasks 1.2 and 1.3 both lack a finish, the test ends at 1.2 and 1.3 is found only on the next run. With the new lines the list holds "1.2: has no start or no finish" and the same text for 1.3. Checking the dates first also means that a summary never folds a child's invalid date into its bounds before that child is reported.

The third ASSERT concerns a predecessor UID that the file does not define. It guards byUid[uid], which would otherwise insert an empty Task. Here the rest of the plan can still be judged, so I record the fault and continue with the next link. The lookup remains protected, and an unknown link no longer hides later faults.

The remaining rules carry over with the same bounds. The count must be at least 20 and at most 60, there must be at least 3 summaries and 3 milestones, and links must reach tasks / 2. A milestone must start and finish at the same moment and have the duration PT0H0M0S. A small helper, check, appends a text when a condition is false, which keeps each rule about as short as its macro was.

The texts have to replace what SCOPED_TRACE and the macros print. Each fault of a single task begins with its outline number, and the count faults include the number that was found. What goes away is the macros' printout of the two compared values for a date fault. I accept that, because the outline number leads straight to the task in the sample, and the sentence says which rule it breaks.

For the failing cases I need a plan that is sound to begin with, so that each case breaks one thing. It has the project's row and three phases, each with a summary, six one-day tasks and a closing milestone. That makes 25 rows and so 24 tasks, with 3 summaries and 3 milestones. Each step links to the one before it, and a later phase's first step links to the previous milestone. This gives 6, 7 and 7 links, 20 in all, where 12 are required. UIDs equal row positions, so a case can address a task by its index.

Take task 1.2, which has UID 3 and runs from day 1 to day 2. If it gains a link to task 4, which finishes on day 3, the expected list is exactly "1.2: starts before task 4 finishes". If its dates are swapped instead, it starts on day 2, still no earlier than its predecessor's finish on day 1. The next task still starts on time and the phase keeps its bounds, so the only fault is "1.2: finishes before it starts". Under the present lines both plans would fail the test too, but no test can say so.

Some breaches cannot be isolated, and the expected lists should state that openly. Cutting the plan to its first 17 rows leaves 16 tasks, 2 summaries and 2 milestones, so three faults are expected, in that order. Its 13 links still satisfy the minimum of 8. Marking 1.2 as a milestone breaks both milestone rules, because the task lasts a day. For the upper bound, the plan is filled with copies of 1.2 up to 62 rows, which gives 61 tasks and that single fault.

Comparing whole lists is what makes these cases useful. A case fails if its rule goes silent, and it also fails if an unrelated rule starts to complain about the same plan. The unspoiled plan gets its own test with an empty expected list. Without that test, a flaw in the made-up plan would show up as a confusing extra fault in case after case.

The sample test keeps its name and its parameters, and its body becomes one comparison of scheduleFaults(schedule) with an empty list. Since no bound moves and no rule is dropped, samples that satisfy the present macros should give an empty list. Two comments that explain the ASSERT macros would become false, so one goes away with its macro and the other now speaks of the check that takes its place.

@@ -425,43 +425,59 @@
     EXPECT_EQ(schedule.orderFaults, QStringList());
 }
 
-// Checks that the sample reads as a plausible plan, not only as valid XML.
-TEST_P(SampleProjectXmlTest, IsARealisticSchedule) {
+// Adds the fault to the list unless the rule holds.
+void check(QStringList& faults, bool holds, const QString& fault) {
+    if (!holds)
+        faults << fault;
+}
+
+// Names the rules of a plausible plan that the schedule breaks, so an empty list means that it
+// keeps them all. A fault of a single task begins with that task's outline number.
+QStringList scheduleFaults(const Schedule& schedule) {
+    QStringList faults;
     QMap<int, Task> byUid;
     int summaries = 0, milestones = 0, links = 0;
-    for (const Task& t : schedule.tasks)
+    for (const Task& t : schedule.tasks) {
         byUid.insert(t.uid, t);
+        check(faults, t.start.isValid() && t.finish.isValid(),
+              t.outline + ": has no start or no finish");
+    }
     // Task UID 0 is set apart: it is not counted among the tasks, and its outline level is not
     // checked.
-    ASSERT_TRUE(byUid.contains(0)) << "the project's own summary row";
+    check(faults, byUid.contains(0), "no summary row for the project itself");
+    // The rules below compare dates and leave the project's row out of the count, so they would
+    // mean nothing if either were missing.
+    if (!faults.isEmpty())
+        return faults;
     // For example, 31 Task elements give 30 tasks, which falls inside the 20 to 60 range.
     const int tasks = int(schedule.tasks.size()) - 1;
-    EXPECT_GE(tasks, 20);
-    EXPECT_LE(tasks, 60);
+    check(faults, tasks >= 20 && tasks <= 60, QString("%1 tasks, not 20 to 60").arg(tasks));
     for (const Task& t : schedule.tasks) {
-        SCOPED_TRACE(t.outline.toStdString());
-        // ASSERT ends the whole test at the first task that lacks either date, since the
-        // comparisons below would mean nothing.
-        ASSERT_TRUE(t.start.isValid() && t.finish.isValid());
-        EXPECT_LE(t.start, t.finish);
+        const QString at = t.outline + ": ";
+        check(faults, t.start <= t.finish, at + "finishes before it starts");
         if (t.uid != 0) {
             // The level is one more than the number of dots in the outline number: 2.3.1 has two
             // dots, so its level is 3.
-            EXPECT_EQ(t.level, t.outline.count('.') + 1);
+            check(faults, t.level == t.outline.count('.') + 1,
+                  at + QString("level %1 does not match the outline number").arg(t.level));
         }
         // A milestone has no length: its start equals its finish, and its Duration is exactly the
         // zero text.
         if (t.milestone) {
             ++milestones;
-            EXPECT_EQ(t.start, t.finish);
-            EXPECT_EQ(t.duration, "PT0H0M0S");
+            check(faults, t.start == t.finish, at + "milestone finishes apart from its start");
+            check(faults, t.duration == "PT0H0M0S", at + "milestone has duration " + t.duration);
         }
         for (int uid : t.predecessors) {
             ++links;
-            ASSERT_TRUE(byUid.contains(uid));
-            // Each link is checked as finish-to-start, whatever its type. The ASSERT above keeps
-            // byUid[uid] from inserting an empty entry for an unknown UID.
-            EXPECT_GE(t.start, byUid[uid].finish) << "starts before its predecessor finishes";
+            if (!byUid.contains(uid)) {
+                faults << at + QString("links to unknown task %1").arg(uid);
+                continue;
+            }
+            // Each link is checked as finish-to-start, whatever its type. Skipping unknown UIDs
+            // above keeps byUid[uid] from inserting an empty entry for them.
+            check(faults, t.start >= byUid[uid].finish,
+                  at + QString("starts before task %1 finishes").arg(uid));
         }
         if (t.summary && t.uid != 0) {
             ++summaries;
@@ -476,20 +492,28 @@
                     first = first.isValid() ? std::min(first, c.start) : c.start;
                     last = last.isValid() ? std::max(last, c.finish) : c.finish;
                 }
-            EXPECT_EQ(t.start, first);
-            EXPECT_EQ(t.finish, last);
+            check(faults, t.start == first, at + "does not start with its first task");
+            check(faults, t.finish == last, at + "does not finish with its last task");
         }
     }
-    EXPECT_GE(summaries, 3);
-    EXPECT_GE(milestones, 3);
+    check(faults, summaries >= 3, QString("%1 summaries, fewer than 3").arg(summaries));
+    check(faults, milestones >= 3, QString("%1 milestones, fewer than 3").arg(milestones));
     // Requires at least one link for every two tasks. Integer division rounds down, so both 30 and
     // 31 tasks need 15 links.
-    EXPECT_GE(links, tasks / 2);
+    check(faults, links >= tasks / 2, QString("%1 links for %2 tasks").arg(links).arg(tasks));
     // Each assignment must point at a task and a resource that the file defines.
     for (const auto& [taskUid, resourceUid] : schedule.assignments) {
-        EXPECT_TRUE(byUid.contains(taskUid));
-        EXPECT_TRUE(schedule.resourceUids.contains(resourceUid));
-    }
+        check(faults, byUid.contains(taskUid),
+              QString("assignment to unknown task %1").arg(taskUid));
+        check(faults, schedule.resourceUids.contains(resourceUid),
+              QString("assignment of unknown resource %1").arg(resourceUid));
+    }
+    return faults;
+}
+
+// Checks that the sample reads as a plausible plan, not only as valid XML.
+TEST_P(SampleProjectXmlTest, IsARealisticSchedule) {
+    EXPECT_EQ(scheduleFaults(schedule), QStringList());
 }
 
 // Three Project XML samples, each run through both tests above. The first string names the test,
@@ -500,6 +524,115 @@
                                            SampleCase{"GarageConstruction",
                                                       "Garage Construction.xml"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A made-up plan that keeps every rule of scheduleFaults: three phases in a row, each a summary
+// over six tasks of one day and a closing milestone. Each step links to the step before it. UIDs
+// count up from the project's row, so a task's UID is also its index in the list.
+Schedule plausibleSchedule() {
+    const QDateTime begin = QDateTime::fromString("2026-03-02T08:00:00", Qt::ISODate);
+    Schedule schedule;
+    const auto add = [&](const QString& number, int level, int day, int days) -> Task& {
+        Task row;
+        row.uid = int(schedule.tasks.size());
+        row.outline = number;
+        row.level = level;
+        row.start = begin.addDays(day);
+        row.finish = begin.addDays(day + days);
+        row.duration = QString("PT%1H0M0S").arg(days * 8);
+        schedule.tasks << row;
+        return schedule.tasks.last();
+    };
+    add("0", 0, 0, 18).summary = true;
+    for (int phase = 0; phase < 3; ++phase) {
+        add(QString::number(phase + 1), 1, phase * 6, 6).summary = true;
+        for (int step = 0; step < 7; ++step) {
+            const QString number = QString("%1.%2").arg(phase + 1).arg(step + 1);
+            Task& task = add(number, 2, phase * 6 + step, step < 6 ? 1 : 0);
+            task.milestone = step == 6;
+            // The summary row of a later phase stands between its first step and the milestone
+            // that the step follows.
+            if (step > 0)
+                task.predecessors << task.uid - 1;
+            else if (phase > 0)
+                task.predecessors << task.uid - 2;
+        }
+    }
+    schedule.resourceUids << 1;
+    schedule.assignments.append({2, 1});
+    return schedule;
+}
+
+TEST(ScheduleRulesTest, APlausiblePlanHasNoFaults) {
+    EXPECT_EQ(scheduleFaults(plausibleSchedule()), QStringList());
+}
+
+// One way to spoil the plausible plan, and all the faults that must then be found, in order.
+struct FaultCase {
+    const char* name;
+    void (*spoil)(Schedule&);
+    QStringList faults;
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScheduleFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScheduleFaultTest, IsFound) {
+    Schedule schedule = plausibleSchedule();
+    GetParam().spoil(schedule);
+    EXPECT_EQ(scheduleFaults(schedule), GetParam().faults);
+}
+
+// Index 1 is the summary of the first phase, and index 3 is its second step, 1.2, which runs from
+// day 1 to day 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ScheduleFaultTest,
+    ::testing::Values(
+        FaultCase{"NoProjectRow", [](Schedule& s) { s.tasks.removeFirst(); },
+                  {"no summary row for the project itself"}},
+        FaultCase{"MissingDates",
+                  [](Schedule& s) {
+                      s.tasks[3].finish = QDateTime();
+                      s.tasks[4].start = QDateTime();
+                  },
+                  {"1.2: has no start or no finish", "1.3: has no start or no finish"}},
+        // The first two phases alone fall short in three ways.
+        FaultCase{"TooShortAPlan", [](Schedule& s) { s.tasks = s.tasks.mid(0, 17); },
+                  {"16 tasks, not 20 to 60", "2 summaries, fewer than 3",
+                   "2 milestones, fewer than 3"}},
+        FaultCase{"TooManyTasks",
+                  [](Schedule& s) {
+                      const Task copy = s.tasks.at(3);
+                      while (s.tasks.size() < 62)
+                          s.tasks << copy;
+                  },
+                  {"61 tasks, not 20 to 60"}},
+        FaultCase{"FinishBeforeStart",
+                  [](Schedule& s) { std::swap(s.tasks[3].start, s.tasks[3].finish); },
+                  {"1.2: finishes before it starts"}},
+        FaultCase{"WrongLevel", [](Schedule& s) { s.tasks[3].level = 1; },
+                  {"1.2: level 1 does not match the outline number"}},
+        FaultCase{"MilestoneWithLength", [](Schedule& s) { s.tasks[3].milestone = true; },
+                  {"1.2: milestone finishes apart from its start",
+                   "1.2: milestone has duration PT8H0M0S"}},
+        // The early start comes after the unknown task, which must not hide it.
+        FaultCase{"BadLinks", [](Schedule& s) { s.tasks[3].predecessors << 99 << 4; },
+                  {"1.2: links to unknown task 99", "1.2: starts before task 4 finishes"}},
+        FaultCase{"SummaryInsideItsTasks",
+                  [](Schedule& s) {
+                      s.tasks[1].start = s.tasks[1].start.addDays(1);
+                      s.tasks[1].finish = s.tasks[1].finish.addDays(-1);
+                  },
+                  {"1: does not start with its first task",
+                   "1: does not finish with its last task"}},
+        FaultCase{"NoLinks",
+                  [](Schedule& s) {
+                      for (Task& t : s.tasks)
+                          t.predecessors.clear();
+                  },
+                  {"0 links for 24 tasks"}},
+        FaultCase{"UnknownAssignment", [](Schedule& s) { s.assignments.append({99, 98}); },
+                  {"assignment to unknown task 99", "assignment of unknown resource 98"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One MPX record's fields; a field holding the separator is quoted.
 QStringList mpxFields(const QString& line) {
